Some kovdump end-to-end tests damage a copy of a dictionary at a computed offset, but nothing makes sure that the damage lands. With an unreadable fixture the write goes past the end of the string, and when the last block's number cannot be read, the wrong block is damaged. Such a test should stop there and say why, instead of crashing or failing misleadingly.

`ExitCodesAndMessages` reads `example_2048.dic` through an `std::ifstream` and never checks the result. If the file cannot be opened, `bytes` is empty, and `damaged[2048 + 3] = '\xFF'` writes at offset 2051 of an empty string. That is undefined behaviour: the test may crash or corrupt memory, and neither outcome points to the fixture. A truncated fixture has the same effect.

The look-up test has a related weakness. It takes the number of the last block from `block_line` with `sscanf`, but checks the result with `EXPECT_EQ`, which records a failure and carries on. `last` then keeps its initial 0, so the offsets become 2048, 2049 and 2051, which belong to data block 0. The byte `'\x7F'` meant for the last block now damages the first one. The look-up of the first reading in `late.dic`, which is there to show that late damage goes unnoticed, would then probably fail as well and draw attention away from the real cause. If the number does parse but the file is shorter than expected, the indexed writes are out of bounds here too.

I could put a size assertion in front of each write, but every assertion would have to repeat the offset arithmetic of the write it protects, and the two could drift apart. I prefer one small helper, `Plant`, which checks and writes with the same offset. It returns a `::testing::AssertionResult`, so a failed `ASSERT_TRUE` reports the offset, and also the size when there is no room. The size check first compares `at` with the size and only then subtracts, so the unsigned subtraction cannot wrap around. `Plant` also refuses damage that is already present, because a copy identical to the sound file tests nothing. This cannot reject today's cases: each damaged copy is expected to give a different exit code from its sound original, so the bytes must differ.

With an empty fixture, the present code writes `'\xFF'` at offset 2051 of a string of size 0. The new code leaves the string alone and stops with "no room for damage at offset 2051 of 0 bytes". For a last block numbered 3, `last_block` is 8192. The two zero bytes of the link still go to 8192 and 8193, and `'\x7F'` still goes to 8195, so `loop.dic` and `late.dic` get the same contents as now. If the number cannot be read, `ASSERT_EQ` ends the test before either file is written and prints the line that did not parse.

The link has to be passed as `std::string(2, '\0')`, since a plain literal of zero bytes would convert to an empty string. The existing expectations for the damaged copies stay as they are, and they already pin down that the damage has its effect. I see no need for a separate test of the helper, because each call is itself an assertion.

@@ -29,12 +29,31 @@
   return e2e::RunProgram(KOVDUMP_BINARY, args, o);
 }
 
+// Writes damage over a dictionary's bytes from offset at on. Fails, with
+// the bytes left as they are, when they end before the damage does or hold
+// it already: the test would then look at something else.
+::testing::AssertionResult Plant(std::string* bytes, std::size_t at,
+                                 const std::string& damage) {
+  if (at > bytes->size() || bytes->size() - at < damage.size()) {
+    return ::testing::AssertionFailure()
+           << "no room for damage at offset " << at << " of " << bytes->size()
+           << " bytes";
+  }
+  if (bytes->compare(at, damage.size(), damage) == 0) {
+    return ::testing::AssertionFailure()
+           << "the damage at offset " << at << " is there already";
+  }
+  bytes->replace(at, damage.size(), damage);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(KovdumpE2E, ExitCodesAndMessages) {
   e2e::TempDir dir;
   std::ifstream in(Fixture("example_2048.dic"), std::ios::binary);
   const std::string bytes(std::istreambuf_iterator<char>(in), {});
   std::string damaged = bytes;
-  damaged[2048 + 3] = '\xFF';  // used length of data block 0
+  // The used length of data block 0.
+  ASSERT_TRUE(Plant(&damaged, 2048 + 3, "\xFF"));
   dir.WriteFile("damaged.dic", damaged);
   // A whole block beyond the count: unused space, which is no damage.
   dir.WriteFile("unused.dic", bytes + std::string(2048, '\0'));
@@ -275,17 +294,19 @@
   // there. A file that is no dictionary is damage at once.
   std::string bytes = *dir.ReadFile("d.dic");
   std::size_t last = 0;
-  EXPECT_EQ(sscanf(groups.back().block_line.c_str(), "; data block %zu", &last),
-            1);
+  ASSERT_EQ(sscanf(groups.back().block_line.c_str(), "; data block %zu", &last),
+            1)
+      << groups.back().block_line;
+  const std::size_t last_block = (last + 1) * 2048;  // its offset in the file
   std::string looped = bytes;
-  looped[(last + 1) * 2048] = '\0';  // the last block links to block 0
-  looped[(last + 1) * 2048 + 1] = '\0';
+  // The last block links to block 0.
+  ASSERT_TRUE(Plant(&looped, last_block, std::string(2, '\0')));
   dir.WriteFile("loop.dic", looped);
   std::string split = e2e::ToUtf8(groups.front().reading);
   split.insert(3, "/");  // after the first kana
   std::string longest;
   while (longest.size() < 3 * ReadingCode::kCapacity) longest += "あ";
-  bytes[(last + 1) * 2048 + 3] = '\x7F';
+  ASSERT_TRUE(Plant(&bytes, last_block + 3, "\x7F"));
   dir.WriteFile("late.dic", bytes);
   dir.WriteFile("foreign.dic", std::string(4096, 'x'));
   const struct {
